The menu unlock tests only try the set-up component, SetLevelButton0, behind SetButtonActive on the menu object. They judge the repeated set-up mainly by whether the how-to-play panel shows, so a second request raised too late for that menu could pass unnoticed and open the panel on the next visit. Please cover menus that carry the set-up before or after SetButtonActive, and check the stored request as well. Also cover repeated menu visits, a fresh installation whose menu carries its own set-up, and levels opened after the set-up has run.

The helper menu(bool withSetup) builds a Menu object whose first component is SetButtonActive. When withSetup is true, it pushes SetLevelButton0 behind that component. The boolean can therefore say whether the set-up is present, but not where it stands. Every menu with a set-up in these tests has the same component order, although content is free to list the two components the other way round.

The order matters because the two components talk only through the preferences store. SetButtonActive does its work in start, and SetLevelButton0 declares both awake and start. Starts on one object probably run in component order, so a request written in the start of SetLevelButton0 would arrive after SetButtonActive has already read HowToPlay. I should not let the tests depend on which of the two hooks does the writing.

The weakest spot is the third scene of the fresh-install test. It loads menu(true), runs one frame and checks only that HowTo is not shown. At that point HowToPlay is stored as 0, because the previous menu cleared it, and NoTimes is 1. The check is meant to prove that the set-up does not ask for the panel again, but a hidden panel is only indirect evidence of that.

Suppose SetLevelButton0 wrongly ignored NoTimes and wrote its request from start. SetButtonActive would read 0 and leave the panel hidden, and then HowToPlay would become 1. The present check sees false for HowTo and passes, while the player would get the panel again on the next menu. With the stored value read as well, the test compares 1 with the expected 0 and fails in the menu where the fault happens.

The test for a finished set-up is stronger, because it also checks that LevelSelectActive stays at 1, and a full second set-up would put it back to 0. It still does not look at the stored HowToPlay value, so a set-up that repeated only the request could slip through when it stands last. The same extra check belongs there. The key is not set beforehand in that test, so getInt reads 0 unless something writes it.

I replace the boolean with an enum, SetupPlace, with the values None, First and Last. A second boolean would allow a meaningless combination, namely a position for a set-up that is absent, and calls such as menu(true, false) would be hard to read. None is the default argument, so a plain menu is written menu(). The function sits in an unnamed namespace, so changing its parameter concerns only the calls in this file.

The helper now assembles the component array in order: the set-up if it goes first, then SetButtonActive, then the set-up if it goes last. Both objects are named Json values before they are pushed, so the nested braces stay easy to read. The Levels and HowTo objects still start inactive, so a test that finds one of them shown still knows that a component switched it on.

For the tests that should hold in either order, I loop over an array with First and Last and create a new Harness in each round. Sharing one harness between the rounds would carry NoTimes and the other stored values from the first order into the second. A SCOPED_TRACE with the name of the placement makes a failure say which order broke, which a bare loop would hide.

The fresh-install test keeps its three scenes and its single pass, with the set-up in the last position. That is the position in which a late request can hide, and the comment above the test speaks of three scenes sharing one set of values. The finished set-up test is the better place for trying both orders, because each round there needs only two stored integers before its menu loads.

A case that is missing altogether is a fresh installation whose first menu carries the set-up itself. Here I cannot say from the declarations in which visit the panel appears: a request written in time shows at once, and a later one waits for the next menu. The promise is that the panel shows once per installation. I therefore count showings over three visits and expect exactly 1, with HowToPlay back at 0 at the end. The levels button must stay hidden throughout, since nothing in that sequence opens it.

The second missing case is the sequence of set-up, intro and menu. The set-up stores LevelSelectActive as 0, and SetLevelButtonPref then has to replace that 0 with 1. The present intro check starts from a harness in which the key was never stored, so replacing an existing value is not exercised. I read the value straight after the load, before any frame runs, because the existing check already pins the write to creation.

In that sequence the how-to-play request is still waiting when the first menu loads, so both targets should appear together. SetButtonActive is described as handling the levels button and the panel separately, and the present tests show each of them only while the other stays hidden. On the second visit Levels should still be shown while HowTo is not. For visits 1 and 2 the expected panel results are therefore true and false, and LevelSelectActive ends at 1 even though both menus carry the set-up.

That difference between a lasting value and a request that is used up also deserves a plain check without the set-up. After the intro, the present test loads one menu and finds Levels shown. Loading a second menu states that showing the button does not consume the value. This agrees with the finished set-up test, which already expects LevelSelectActive to be 1 after a menu has run its frame.

I leave some things unasserted on purpose. I do not check what becomes of a stored HowToPlay value of 2, because the test only says that 2 is not a request and promises nothing about clearing it. I also do not pin the visit in which a menu with its own set-up shows the panel, and I say so in a comment. Every present check stays, with the same expected values, and the new ones follow from the once-per-installation rule and the stored values.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// Where a menu carries the set-up component, relative to the SetButtonActive on the same object.
+enum class SetupPlace { None, First, Last };
+constexpr SetupPlace kSetupPlaces[] = {SetupPlace::First, SetupPlace::Last};
+
+const char* placeName(SetupPlace place) {
+    return place == SetupPlace::First  ? "set-up before SetButtonActive"
+           : place == SetupPlace::Last ? "set-up after SetButtonActive"
+                                       : "no set-up";
+}
+
 // A menu: the levels button and the how-to-play panel start hidden, as content makes them.
-Json menu(bool withSetup) {
-    Json comps = {{{"type", "SetButtonActive"}, {"LevelsButton", "/Levels"}, {"HowToPlay", "/HowTo"}}};
-    if (withSetup) comps.push_back({{"type", "SetLevelButton0"}});
+Json menu(SetupPlace place = SetupPlace::None) {
+    const Json setup = {{"type", "SetLevelButton0"}};
+    const Json buttons = {{"type", "SetButtonActive"}, {"LevelsButton", "/Levels"}, {"HowToPlay", "/HowTo"}};
+    Json comps = Json::array();
+    if (place == SetupPlace::First) comps.push_back(setup);
+    comps.push_back(buttons);
+    if (place == SetupPlace::Last) comps.push_back(setup);
     // Both targets start inactive, so a test that finds one shown knows the Menu object's
     // components switched it on.
     return fx::scene({fx::object("Menu", comps), fx::object("Levels", Json::array(), {{"active", false}}),
@@ -40,7 +54,7 @@
     EXPECT_EQ(prefs.getInt(keys::HowToPlay), 1);
     EXPECT_EQ(prefs.getInt(keys::NoTimes), 1);
 
-    ASSERT_TRUE(h.load(menu(false)));
+    ASSERT_TRUE(h.load(menu()));
     h.frames(1);
     EXPECT_TRUE(shown(h, "HowTo"));
     EXPECT_FALSE(shown(h, "Levels"));
@@ -50,23 +64,30 @@
 
     // NoTimes is 1 by now, so the SetLevelButton0 in this menu must not ask for the panel a second
     // time.
-    ASSERT_TRUE(h.load(menu(true)));
+    ASSERT_TRUE(h.load(menu(SetupPlace::Last)));
     h.frames(1);
     EXPECT_FALSE(shown(h, "HowTo")) << "shown once per installation";
+    // Behind SetButtonActive, a new request could come too late to show in this menu and would
+    // open the panel in the next one. The stored value gives it away.
+    EXPECT_EQ(prefs.getInt(keys::HowToPlay), 0) << "no second request";
 }
 
 TEST(MenuUnlocksTest, SetUpDoneChangesNothingEvenWithLevelsOpen) {
-    Harness h;
-    auto& prefs = h.engine().prefs();
-    // NoTimes at 1 marks the set-up as done. Had it run again, it would have put LevelSelectActive
-    // back to 0 and requested the how-to-play panel.
-    prefs.setInt(keys::NoTimes, 1);
-    prefs.setInt(keys::LevelSelectActive, 1);
-    ASSERT_TRUE(h.load(menu(true)));
-    h.frames(1);
-    EXPECT_EQ(prefs.getInt(keys::LevelSelectActive), 1);
-    EXPECT_FALSE(shown(h, "HowTo"));
-    EXPECT_TRUE(shown(h, "Levels"));
+    for (SetupPlace place : kSetupPlaces) {
+        SCOPED_TRACE(placeName(place));
+        Harness h;
+        auto& prefs = h.engine().prefs();
+        // NoTimes at 1 marks the set-up as done. Had it run again, it would have put
+        // LevelSelectActive back to 0 and requested the how-to-play panel.
+        prefs.setInt(keys::NoTimes, 1);
+        prefs.setInt(keys::LevelSelectActive, 1);
+        ASSERT_TRUE(h.load(menu(place)));
+        h.frames(1);
+        EXPECT_EQ(prefs.getInt(keys::LevelSelectActive), 1);
+        EXPECT_EQ(prefs.getInt(keys::HowToPlay), 0) << "no request for the next menu";
+        EXPECT_FALSE(shown(h, "HowTo"));
+        EXPECT_TRUE(shown(h, "Levels"));
+    }
 }
 
 TEST(MenuUnlocksTest, LevelsButtonShowsOnlyOnceAScenePrefHasBeenCreatedAndOnlyForExactlyOne) {
@@ -75,7 +96,7 @@
         Harness h;
         h.engine().prefs().setInt(keys::LevelSelectActive, stored);
         h.engine().prefs().setInt(keys::HowToPlay, 2);
-        ASSERT_TRUE(h.load(menu(false)));
+        ASSERT_TRUE(h.load(menu()));
         h.frames(1);
         EXPECT_FALSE(shown(h, "Levels")) << stored;
         EXPECT_FALSE(shown(h, "HowTo")) << "2 is not a request";
@@ -87,9 +108,52 @@
     // No frame has run since the load, so the component must write the value while it is being
     // created, not when it starts.
     EXPECT_EQ(h.engine().prefs().getInt(keys::LevelSelectActive), 1) << "at creation";
-    ASSERT_TRUE(h.load(menu(false)));
-    h.frames(1);
-    EXPECT_TRUE(shown(h, "Levels"));
+    // Unlike the how-to-play request, the value is not used up by showing the button.
+    for (int visit : {1, 2}) {
+        ASSERT_TRUE(h.load(menu()));
+        h.frames(1);
+        EXPECT_TRUE(shown(h, "Levels")) << "visit " << visit;
+    }
+}
+
+// The first menu may carry the set-up itself. Whether the request is raised in time for that menu or
+// waits for the next one is left open; the panel shows once in total either way.
+TEST(MenuUnlocksTest, AMenuWithItsOwnSetUpShowsHowToPlayOnceInTotal) {
+    for (SetupPlace place : kSetupPlaces) {
+        SCOPED_TRACE(placeName(place));
+        Harness h;
+        int showings = 0;
+        for (int visit : {1, 2, 3}) {
+            ASSERT_TRUE(h.load(menu(place)));
+            h.frames(1);
+            if (shown(h, "HowTo")) ++showings;
+            EXPECT_FALSE(shown(h, "Levels")) << "visit " << visit;
+        }
+        EXPECT_EQ(showings, 1);
+        EXPECT_EQ(h.engine().prefs().getInt(keys::HowToPlay), 0);
+    }
+}
+
+TEST(MenuUnlocksTest, LevelsOpenedAfterTheSetUpStayOpenInMenusThatCarryIt) {
+    for (SetupPlace place : kSetupPlaces) {
+        SCOPED_TRACE(placeName(place));
+        Harness h;
+        auto& prefs = h.engine().prefs();
+        ASSERT_TRUE(h.load(fx::scene({fx::object("Setup", {{{"type", "SetLevelButton0"}}})})));
+        h.frames(1);
+        ASSERT_TRUE(h.load(fx::scene({fx::object("Intro", {{{"type", "SetLevelButtonPref"}}})})));
+        EXPECT_EQ(prefs.getInt(keys::LevelSelectActive), 1) << "replaces the 0 of the set-up";
+        // The set-up's request is still waiting, so the first menu shows both targets. The second
+        // has only the levels button left to show.
+        for (int visit : {1, 2}) {
+            ASSERT_TRUE(h.load(menu(place)));
+            h.frames(1);
+            bool panel = shown(h, "HowTo");
+            EXPECT_EQ(panel, visit == 1) << "visit " << visit;
+            EXPECT_TRUE(shown(h, "Levels")) << "visit " << visit;
+        }
+        EXPECT_EQ(prefs.getInt(keys::LevelSelectActive), 1);
+    }
 }
 
 // StarPickup raises FirstRun while the scene loads, and FirstSave judges the raised count in the
